Loading a world accepts damaged state documents without a word. A number where the list of cards belongs gives a player without cards, a level of 1.5 becomes 1, a number is taken as text, and a stage named "12abc" is read as stage 12. The next save then writes the loss over the file. Such a document should be refused, as should one with an explicit null or a number too large for its field, and the reason should say where in the document the bad value stands. Missing members must keep loading as they do today.

The readers rely on the conversions of `Json::Value`, and those are more generous than a state file can afford. `asInt` refuses text but cuts 1.5 down to 1 and turns `true` into 1. `asString` makes text out of a number or a boolean. A range-for over a `Json::Value` that is a number or a string runs zero times, and over an object it visits the member values as if they were elements. None of these raises an exception, so the catch in `fromJson` never sees them.

The consequence is worse than a wrong value in memory. The world is loaded from the state file at start and saved to it at exit, so whatever a lenient load drops is gone for good after the next save. A refusal leaves the caller's world alone and gives somebody the chance to repair the file.

Take a player whose `"cards"` member is the number 7. Under the present lines the loop `for (const Json::Value& item : value["cards"])` has nothing to visit, `player.cards` stays empty, and the load can succeed. Under the new lines `elements()` finds a value that is neither null nor an array and throws, so the reason becomes "malformed state: players[0].cards is not an array" when this is the first player.

Member names that stand for numbers have the same weakness. `std::stoi("12abc")` returns 12, so a damaged stage name merges into stage 12. For the uids in `last_duel` and `attacks`, the result of `std::stoul` is cast to 32 bits. Where `unsigned long` has 64 bits, the name "4294967297" therefore becomes uid 1. `std::from_chars` reads directly into the wanted type, reports a number out of range, and tells where it stopped, so I can require that the whole name is consumed.

`readNumberSet` has a matching hole, because it reads 64 bits and casts to `Number` without a check. For a `std::set<int>` the element 4294967297 ends up as 1. I compare the number cast back to 64 bits with the one that was stored, and refuse the element when they differ. A plain test against the maximum of `Number` would be wrong here: a negative int is stored as its 64-bit pattern, which the round trip accepts and a maximum test would reject. I do not expect negative values in these sets, but what loads correctly today should go on loading.

The second half of the problem is the message. When a conversion does throw, its text probably speaks only of a kind of value that cannot be converted, not of the member that holds it. In a document with many players and cards that is little help. Each value therefore has to know its place, for example `players[0].cards[2].level`, at the moment it is refused.

I put both halves into one small class, `LocatedValue`, which holds a pointer to a `Json::Value` and its place as text. It offers `operator[]`, `asInt`, `asUInt`, `asString`, `getMemberNames` and the others under the names that the readers already use. A line such as `card.uid = value["uid"].asString()` thus stays as it stands and becomes strict through the type of `value`. What changes in the readers is their parameter, their loops over arrays and the numeric names.

The obvious alternative is a separate pass that checks the document against a table of member names and kinds before anything is read. I decide against it because it would be one more list of names to keep in step with the writers and the readers, and a field forgotten there would go unchecked. With the check inside the conversion, a new field is covered as soon as a reader line exists for it. Catching and rethrowing at every level to build up the place is another option, but it would put a try block into every loop.

Missing members need care, since today they read as null and convert to 0, false or empty text. That stays: the kind check lets null through, and the underlying conversion then gives the same default as before. A null that is written in the document is a different case, because it is a value and not a gap. `operator[]` tells the two apart with `isMember`, and `elements()` refuses null elements, for which "missing" has no meaning. Without that last check, `[null]` under `"players"` would still yield a player with uid 0.

Whole numbers in another notation remain acceptable. `isInt` is true for 3.0, and `asInt` gives 3 for it, so nothing is lost and there is no reason to refuse it. The level 1.5 fails `isInt`, and its reason reads "players[0].level is not a whole number that fits in an int" after the "malformed state: " prefix. Under the present lines the same level is loaded as 1.

Lifetimes are the one trap in this design. `elements()` returns a vector by value, which the range-for keeps alive, and each element points into the original document, not into the temporary that `value["cards"]` produces. Each element also owns its place as a string. Holding a pointer to the parent and building the place only on failure would be cheaper, but that parent is often a temporary which is gone before the loop body runs. Some string building per field is acceptable for a file that is read once at start.

In `fromJson` the existing handler for `std::exception` still fits, because the class throws `std::runtime_error`. The "malformed state: " prefix stays, so a caller that looks for it keeps finding it, and only the part after it changes. Assigning `world` still happens after the try block, so a refusal anywhere in the records leaves the caller's world as it was. The comment in the handler speaks of `std::stoi` and has to be reworded, as do the comments in `readNumberSet`, `readNumberMap` and at the duels that explain the old conversions.

The writers need no change, since they already produce the kinds that the readers now insist on: numbers for counts, text for card uids, booleans for flags, arrays for lists. The format number therefore stays too. A document that `toJson` makes should load exactly as before, and the round trip is the first thing a test should hold on to, with a world that fills every container.

Beyond that, a test should damage one member at a time in a valid document and expect false, an unchanged world and a reason that contains the place. Useful cases are a number for `cards`, 1.5 for `level`, a number for a card's `uid`, a stage named "12abc", 4294967297 in `tasks_done`, and null both as a member and as an element. A case with a member removed should still load and give 0 for it, so that the strictness does not creep into documents that merely lack a field.

@@ -13,9 +13,14 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testserver {
 
@@ -24,6 +29,118 @@
 // Written by toJson and demanded by fromJson. A document without the member is refused as well: a
 // missing value is null, for which isInt is false, whereas asInt alone would read it as 0.
 constexpr int kFormat = 1;
+
+// One value of the document being read, together with its place there, such as
+// "players[0].cards[2].level". It converts under the names of Json::Value, but more strictly:
+// Json::Value makes text from a number, cuts 1.5 down to 1 and loops over a number as over an empty
+// array, whereas each of these throws here, with the place in the message. Only a missing member
+// still converts to 0, false, empty text or no elements.
+class LocatedValue {
+public:
+    // Keeps a pointer, so the value must outlive this object. The whole document has an empty
+    // place.
+    explicit LocatedValue(const Json::Value& value, std::string place = std::string())
+        : m_value(&value)
+        , m_place(std::move(place))
+    {
+    }
+
+    // A missing member gives a null value, and so does every member of a missing object. A null
+    // that the document itself holds is refused, since toJson writes none.
+    LocatedValue operator[](const std::string& name) const
+    {
+        requireKind(m_value->isObject(), "an object");
+        LocatedValue member((*m_value)[name], m_place.empty() ? name : m_place + "." + name);
+        if (m_value->isMember(name))
+            member.refuseNull();
+        return member;
+    }
+
+    // The elements point into the document and own their places, so they stay valid when this
+    // object was only a temporary in the head of a loop.
+    std::vector<LocatedValue> elements() const
+    {
+        requireKind(m_value->isArray(), "an array");
+        std::vector<LocatedValue> list;
+        for (const Json::Value& item : *m_value) {
+            list.emplace_back(item, m_place + "[" + std::to_string(list.size()) + "]");
+            list.back().refuseNull();
+        }
+        return list;
+    }
+
+    Json::Value::Members getMemberNames() const
+    {
+        requireKind(m_value->isObject(), "an object");
+        return m_value->getMemberNames();
+    }
+
+    // The number that the name of a member stands for. The whole name must be the number, and the
+    // number must fit the type.
+    template <typename Number>
+    Number memberNumber(const std::string& name) const
+    {
+        Number number{};
+        const char* end = name.data() + name.size();
+        const auto [stop, problem] = std::from_chars(name.data(), end, number);
+        if (problem != std::errc() || stop != end)
+            (*this)[name].refuse("does not have a fitting number as its name");
+        return number;
+    }
+
+    int asInt() const
+    {
+        requireKind(m_value->isInt(), "a whole number that fits in an int");
+        return m_value->asInt();
+    }
+
+    Json::UInt asUInt() const
+    {
+        requireKind(m_value->isUInt(), "a whole number from 0 that fits in 32 bits");
+        return m_value->asUInt();
+    }
+
+    Json::UInt64 asUInt64() const
+    {
+        requireKind(m_value->isUInt64(), "a whole number from 0 that fits in 64 bits");
+        return m_value->asUInt64();
+    }
+
+    bool asBool() const
+    {
+        requireKind(m_value->isBool(), "true or false");
+        return m_value->asBool();
+    }
+
+    std::string asString() const
+    {
+        requireKind(m_value->isString(), "text");
+        return m_value->asString();
+    }
+
+    // Gives up the load; fromJson turns the exception into its reason.
+    [[noreturn]] void refuse(const std::string& problem) const
+    {
+        throw std::runtime_error(m_place + " " + problem);
+    }
+
+private:
+    // Null passes, because at this point it can only stand for a missing member.
+    void requireKind(bool matches, const char* expected) const
+    {
+        if (!matches && !m_value->isNull())
+            refuse(std::string("is not ") + expected);
+    }
+
+    void refuseNull() const
+    {
+        if (m_value->isNull())
+            refuse("is null");
+    }
+
+    const Json::Value* m_value;
+    std::string m_place;
+};
 
 // The one cast to 64 bits serves every number type the sets hold. The numbers come out in
 // ascending order.
@@ -39,13 +156,18 @@
 // Replaces what the set held. A missing member arrives as null, over which the loop does nothing,
 // so the set ends up empty.
 template <typename Number>
-void readNumberSet(const Json::Value& array, std::set<Number>& values)
+void readNumberSet(const LocatedValue& array, std::set<Number>& values)
 {
     values.clear();
-    // asUInt64 throws on text and on a negative number; fromJson catches that and refuses the
-    // document.
-    for (const Json::Value& value : array)
-        values.insert(static_cast<Number>(value.asUInt64()));
+    for (const LocatedValue& value : array.elements()) {
+        const Json::UInt64 stored = value.asUInt64();
+        const Number number = static_cast<Number>(stored);
+        // Casting back shows whether the number was cut. A comparison with the largest Number
+        // would also refuse a negative int, which numberSet writes as its 64-bit pattern.
+        if (static_cast<Json::UInt64>(number) != stored)
+            value.refuse("is too large for this list");
+        values.insert(number);
+    }
 }
 
 // JSON member names are text, so the key 12 with the value 3 becomes a member named "12" with the
@@ -62,13 +184,13 @@
 // Undoes numberMap. The names may come in text order, with 10 before 2, but the std::map sorts
 // them as numbers again.
 template <typename Key>
-void readNumberMap(const Json::Value& object, std::map<Key, int>& values)
+void readNumberMap(const LocatedValue& object, std::map<Key, int>& values)
 {
     values.clear();
-    // stoll throws on a name that does not begin with a number or does not fit, which also ends in
-    // a refusal by fromJson.
+    // memberNumber throws on a name that is not a number or does not fit Key, which also ends in a
+    // refusal by fromJson.
     for (const std::string& key : object.getMemberNames())
-        values[static_cast<Key>(std::stoll(key))] = object[key].asInt();
+        values[object.memberNumber<Key>(key)] = object[key].asInt();
 }
 
 // Its counterpart is the loop over used_codes in readPlayer.
@@ -101,7 +223,7 @@
 }
 
 // Reads the names that cardJson writes. A missing member gives 0 or empty text, without an error.
-OwnedCard readCard(const Json::Value& value)
+OwnedCard readCard(const LocatedValue& value)
 {
     OwnedCard card;
     card.uid = value["uid"].asString();
@@ -111,7 +233,7 @@
     card.skillLevel = value["skill_level"].asInt();
     card.levelMax = value["level_max"].asInt();
     card.findTime = value["find_time"].asUInt();
-    for (const Json::Value& uid : value["equipment"])
+    for (const LocatedValue& uid : value["equipment"].elements())
         card.equipment.push_back(uid.asUInt());
     return card;
 }
@@ -280,8 +402,8 @@
 
 // Builds a player from the document alone. A missing member reads as null, which converts to 0,
 // false or empty text, so an absent card_max gives 0 and not whatever a new Player starts with. A
-// value that cannot be converted throws, and fromJson then gives up the whole load.
-Player readPlayer(const Json::Value& value)
+// value of the wrong kind throws with its place, and fromJson then gives up the whole load.
+Player readPlayer(const LocatedValue& value)
 {
     Player player;
     player.uid = value["uid"].asUInt();
@@ -324,14 +446,14 @@
 
     // Taking the key from the card itself means that key and uid cannot disagree. Of two cards
     // with the same uid the later one stays.
-    for (const Json::Value& item : value["cards"]) {
+    for (const LocatedValue& item : value["cards"].elements()) {
         OwnedCard card = readCard(item);
         player.cards[card.uid] = card;
     }
-    for (const Json::Value& uid : value["troop"])
+    for (const LocatedValue& uid : value["troop"].elements())
         player.troop.push_back(uid.asString());
     player.iconCard = value["icon_card"].asString();
-    for (const Json::Value& item : value["equipment"]) {
+    for (const LocatedValue& item : value["equipment"].elements()) {
         OwnedEquipment piece;
         piece.uid = item["uid"].asUInt();
         piece.type = item["type"].asInt();
@@ -344,10 +466,10 @@
 
     // For a null value getMemberNames returns an empty list, so a document without stages gives a
     // player without stages.
-    const Json::Value& stages = value["stages"];
+    const LocatedValue stages = value["stages"];
     for (const std::string& key : stages.getMemberNames()) {
-        // operator[] creates the entry, and the reference lets it be filled in place.
-        StageState& stage = player.stages[std::stoi(key)];
+        // The map's operator[] creates the entry, and the reference lets it be filled in place.
+        StageState& stage = player.stages[stages.memberNumber<int>(key)];
         stage.progress = stages[key]["progress"].asInt();
         readNumberSet(stages[key]["found"], stage.found);
     }
@@ -364,12 +486,12 @@
     player.losses = value["losses"].asInt();
     // The braces fill GradeEntry by position, so opponent, time and won must follow the order of
     // its fields.
-    for (const Json::Value& item : value["grades"])
+    for (const LocatedValue& item : value["grades"].elements())
         player.grades.push_back({ item["opponent"].asUInt(), item["time"].asUInt(), item["won"].asBool() });
-    const Json::Value& duels = value["last_duel"];
-    // The names are uids, which are unsigned, hence stoul and the cast to 32 bits.
+    const LocatedValue duels = value["last_duel"];
+    // The names are uids, so a negative one or one beyond 32 bits is refused.
     for (const std::string& key : duels.getMemberNames())
-        player.lastDuel[static_cast<std::uint32_t>(std::stoul(key))] = duels[key].asUInt();
+        player.lastDuel[duels.memberNumber<std::uint32_t>(key)] = duels[key].asUInt();
 
     // These are taken as written and not compared with the other players, who may not have been
     // read yet.
@@ -379,7 +501,7 @@
     player.friendDeletionDay = value["friend_deletion_day"].asInt();
 
     // Appended in file order, which keeps the order in which taking all will hand them out.
-    for (const Json::Value& item : value["mail"]) {
+    for (const LocatedValue& item : value["mail"].elements()) {
         Mail mail;
         mail.id = item["id"].asString();
         mail.title = item["title"].asString();
@@ -389,7 +511,7 @@
         mail.time = item["time"].asUInt();
         player.mail.push_back(mail);
     }
-    for (const Json::Value& item : value["talk"]) {
+    for (const LocatedValue& item : value["talk"].elements()) {
         TalkMessage message;
         message.id = item["id"].asUInt();
         message.fromUid = item["from"].asUInt();
@@ -405,16 +527,16 @@
     readNumberMap(value["events"], player.events);
     // These are texts, so readNumberSet cannot serve. A code that is repeated in the file is
     // stored once.
-    for (const Json::Value& code : value["used_codes"])
+    for (const LocatedValue& code : value["used_codes"].elements())
         player.usedCodes.insert(code.asString());
     player.raffleDraws = value["raffle_draws"].asInt();
     player.dailyDraws = value["daily_draws"].asInt();
     player.drawDay = value["draw_day"].asInt();
-    const Json::Value& stores = value["stores"];
+    const LocatedValue stores = value["stores"];
     // Follows the same steps as the stages: create the entry by its number, then fill it through
     // the reference.
     for (const std::string& key : stores.getMemberNames()) {
-        StoreState& store = player.stores[std::stoi(key)];
+        StoreState& store = player.stores[stores.memberNumber<int>(key)];
         store.day = stores[key]["day"].asInt();
         store.refreshesLeft = stores[key]["refreshes_left"].asInt();
         readNumberSet(stores[key]["sold"], store.soldSlots);
@@ -453,7 +575,7 @@
 }
 
 // A boss's uid is text, unlike a player's, and fromJson uses it as the key in the world's bosses.
-Boss readBoss(const Json::Value& value)
+Boss readBoss(const LocatedValue& value)
 {
     Boss boss;
     boss.uid = value["uid"].asString();
@@ -466,12 +588,12 @@
     boss.hpMax = value["hp_max"].asInt();
     boss.cost = value["cost"].asInt();
     boss.restMinutes = value["rest_minutes"].asInt();
-    const Json::Value& attacks = value["attacks"];
+    const LocatedValue attacks = value["attacks"];
     // Filled by position, so damage and rounds must follow the order in which the attack record
     // declares them.
     for (const std::string& key : attacks.getMemberNames())
-        boss.attacks[static_cast<std::uint32_t>(std::stoul(key))] = { attacks[key]["damage"].asInt(),
-                                                                       attacks[key]["rounds"].asInt() };
+        boss.attacks[attacks.memberNumber<std::uint32_t>(key)] = { attacks[key]["damage"].asInt(),
+                                                                   attacks[key]["rounds"].asInt() };
     readNumberSet(value["looted"], boss.looted);
     boss.awakened = value["awakened"].asBool();
     return boss;
@@ -563,19 +685,21 @@
     // document in the caller's.
     World read;
     try {
+        // From here on each value carries its place, so that a refusal can name it.
+        const LocatedValue document(value);
         // If a uid appears twice, the later record replaces the earlier one.
-        for (const Json::Value& item : value["players"]) {
+        for (const LocatedValue& item : document["players"].elements()) {
             Player player = readPlayer(item);
             read.players[player.uid] = player;
         }
-        for (const Json::Value& item : value["bosses"]) {
+        for (const LocatedValue& item : document["bosses"].elements()) {
             Boss boss = readBoss(item);
             read.bosses[boss.uid] = boss;
         }
-        const Json::Value& sessions = value["channel_sessions"];
+        const LocatedValue sessions = document["channel_sessions"];
         for (const std::string& key : sessions.getMemberNames())
             read.channelSessions[key] = sessions[key].asString();
-        const Json::Value& next = value["next"];
+        const LocatedValue next = document["next"];
         read.nextPlayerUid = next["player"].asUInt();
         read.nextCardUid = next["card"].asUInt64();
         read.nextEquipmentUid = next["equipment"].asUInt();
@@ -584,8 +708,9 @@
         read.nextTalkId = next["talk"].asUInt();
         read.nextCodeId = next["code"].asUInt();
     } catch (const std::exception& exception) {
-        // The conversions of Json::Value and those of std::stoi and its kin both report by
-        // exceptions derived from std::exception, so one handler serves them all.
+        // LocatedValue reports by std::runtime_error, with the place of the value in the message.
+        // Json::Value has exceptions of its own, also derived from std::exception, so one handler
+        // serves them all.
         return fail(std::string("malformed state: ") + exception.what());
     }
     // Replaces the old world as a whole. Pointers to its players or bosses must not be used after
